The canvas print tests say little about where text ends up. The raster image test looks for ink only at the result value, the rasterised PDF test compares background pixels alone, and pagination is checked as numbers without a band being drawn. A missing title, or a printed sheet showing part of a neighbouring row, would go unnoticed. Please have these tests confirm that the text the layout places is really drawn there, in the image, in the rasterised PDF and on printed bands. A band should also leave the sheet's margins above and below it blank.

The layout hands out a PrintPage whose text items each carry a rect, described in the header as the box of the text as drawn. That makes it possible to ask of any output whether something is drawn where the layout says it should be. The tests hardly use this at present, and the places where they stop short are the ones a user would see on paper.

RenderedPageHasTheBackgroundOfItsMode comes closest. It takes the resultValue item of row 0, multiplies its rect by the render scale 2, and scans for a pixel that differs from the background. The title, the row label and the expression on the same page get no such scan. If the painter lost the title, the corners would still have the right colour, the value box would still have ink, and the test would pass.

RasterisedPdfShowsTheModesBackground is weaker on this point. It converts the PDF with pdftoppm at 36 dpi, checks that the image is 298 by 88, and compares two pixels near opposite corners with the background. A PDF with the right media box and fill but no text at all satisfies those checks. Text extraction does not settle the matter either, because extracted words do not show whether glyphs are visible against the page.

The pagination test works purely on PrintSlice values: firstRow, endRow, top and bottom. CanvasPrintPainter also declares paintSlice, which draws one band with its top at the painter's origin, and that is what a printed sheet probably goes through. Correct slice numbers are of little use if the drawing shifts a band by the wrong amount or lets the next row spill under it.

So I want one check that serves all three outputs. It needs the image, the text items expected on it, the mapping from page points to pixels, and the background colour. A QTransform is the natural form for the mapping. The image uses a scale of 2, the 36 dpi PDF uses a scale of 0.5, and a band uses a scale plus a shift. Passing only a scale factor, as the present multiplication does, would not cover the band.

The obvious alternative for bands is to compare the drawn band pixel by pixel with the matching strip of renderImage. I decide against it. Row tops may be fractional, in which case the glyphs fall on different subpixel positions and the antialiasing differs although both pictures are right. Looking for ink in each item's box is less strict, but it fails only when text is really absent from its place.

That choice has a limit: ink shows that something is drawn in the box, not which characters. For this purpose that is acceptable. The faults I care about are missing text, a wrong offset and drawing outside the band, and the text content of the PDF is a matter for extraction instead.

For the image case, the one-row page of 595 by 176 points becomes 1190 by 352 pixels. Today a single box on it is scanned. With the shared check, the text items from row -1 up to but excluding row 1 are scanned, and row -1 is where the title lives. I must not lose anything here: the present code fails if the result value is missing, because a default item has an empty box. A loop over existing items would silently skip a missing one, so the test first asserts that the resultValue item exists.

I keep the rounding of the present scan as well, with toRect on the mapped box. Rounding outwards would let ink one pixel beyond the box count, which is a small loosening I do not need. The scan is cut to the image's own rectangle, so a box that reaches over the edge does not lead to reads of invalid pixels. Items whose text is blank are left out, since a space has an advance but no ink.

For a band, I draw onto a white sheet that is larger than the band, with a margin of 60 points on every side and 2 pixels per point. The painter is scaled and then moved to the margin corner before paintSlice runs. This tests the statement that the band's top lies at the painter's origin, because the origin is no longer the corner of the image. The 60 points are deliberate: a row is 56 points high, so a whole neighbouring row drawn just above or below the band would land inside the margin.

As a worked example, take a text box that starts 20 points below its band's top. The transform moves it to 80 points on the sheet and then to pixel row 160. If paintSlice forgot to subtract the band's top, then on a later band the text would sit lower by that whole distance, and the scan at row 160 would probably find white. Under the present lines the same fault goes unnoticed, because only the slice numbers are compared.

The margins are scanned across the full sheet width. At 2 pixels per point each one is 120 pixels high, and I scan 119 of them, leaving out the pixel row next to the band. The band's height may be fractional, so the sheet's size is rounded, and that one pixel keeps the rounding from mattering. Print mode is the right mode here because its page is white like the sheet, so the page's background fill cannot be mistaken for ink. I rely on the header's description of one band as [top, bottom), and the painter probably enforces it with a clip or by choosing rows.

The heights for the drawn bands are 100, 300 and 5000 with twelve rows. The first gives small bands, possibly one holding the title alone, the second groups several rows, and the last keeps the page whole. The title belongs to the band whose top is 0, so that band's items start at row -1 even when it contains no rows. I also add up the checked items over all bands and compare the sum with the page's text items, so text that belongs to no band cannot slip through.

The pagination test already builds rows labelled r0, r1 and so on, and the band test needs the same kind of rows, so that loop becomes a fixture method which both call. Its labels, expressions and results stay as they are, and the pagination checks keep their forty rows. The sheet helper ends its painter before returning the image, because the painter must not outlive the image it draws on. The opening comment has to mention printed bands and the ink checks, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how a laid-out canvas page is turned into PDF bytes and raster images by
- * CanvasPrintPainter, and how CanvasPrintView::paginate splits it into bands of whole rows.
+ * Checks how a laid-out canvas page is turned into PDF bytes, raster images and printed bands by
+ * CanvasPrintPainter, and how CanvasPrintView::paginate splits it into those bands of whole rows.
+ * Drawn output is checked for ink in the box that the layout gives each text item.
  * PrintFixture supplies the canvas, addRow and page(). Tests that need several canvases rebuild
  * `canvas` for each case. Checks that depend on the external pdftotext or pdftoppm tools are
  * skipped when the tool is absent. The PDF tests read page count, media box and text back out of
@@ -11,7 +12,9 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 
 namespace {
 
@@ -25,8 +28,70 @@
     return file.fileName();
 }
 
+// The sheet a band is drawn on has this margin, in points, on every side. It is wider than a
+// 56-point row, so a neighbouring row drawn outside its band would leave ink in it.
+constexpr double sheetMargin = 60;
+// Pixels per point of that sheet.
+constexpr double sheetScale = 2;
+
+// Whether any pixel of `area` differs from `background`. Parts outside the image are ignored.
+bool hasInk(const QImage& image, const QRect& area, const QColor& background)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixelColor(x, y) != background)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The visible text of rows [firstRow, endRow). The title has row -1, so a firstRow of -1 takes it
+// in as well.
+QList<PrintItem> textItems(const PrintPage& page, int firstRow, int endRow)
+{
+    QList<PrintItem> found;
+    for (const PrintItem& item : page.items) {
+        if (item.kind == PrintItem::Kind::text && item.row >= firstRow && item.row < endRow
+            && !item.text.trimmed().isEmpty())
+            found.append(item);
+    }
+    return found;
+}
+
+// Expects ink in the box of every item. `toPixels` maps page points to pixels of the image.
+void expectTextDrawn(const QImage& image, const QList<PrintItem>& items, const QTransform& toPixels,
+                     const QColor& background)
+{
+    for (const PrintItem& item : items)
+        EXPECT_TRUE(hasInk(image, toPixels.mapRect(item.rect).toRect(), background))
+            << item.text.toStdString() << " in row " << item.row;
+}
+
+// Draws one band inside the margins of a white sheet that is just large enough for it.
+QImage sheetOf(const PrintPage& page, const PrintSlice& slice)
+{
+    const QSizeF size(page.size.width() + 2 * sheetMargin, slice.bottom - slice.top + 2 * sheetMargin);
+    QImage image((size * sheetScale).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(sheetScale, sheetScale);
+    painter.translate(sheetMargin, sheetMargin);
+    CanvasPrintPainter::paintSlice(painter, page, slice);
+    painter.end();
+    return image;
+}
+
 class CanvasPdfTest : public PrintFixture {
 protected:
+    // Adds rows labelled r0, r1, ... whose expression and result are the row's number.
+    void addNumberedRows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addRow(QStringLiteral("r%1").arg(i), QStringLiteral("%1").arg(i), i);
+    }
+
     // Lays out the fixture's canvas in PDF mode and exports it under the canvas name. If pdfData
     // gives no value, value_or yields empty bytes, so the caller's "%PDF-" assertion fails instead
     // of dereferencing an empty optional.
@@ -84,18 +149,9 @@
         // Samples one pixel in from each edge of the image.
         for (const QPoint corner : {QPoint(1, 1), QPoint(1188, 1), QPoint(1, 350), QPoint(1188, 350)})
             EXPECT_EQ(image.pixelColor(corner), c.background) << int(c.mode) << c.light;
-        // The result's colour shows where the value stands.
-        const PrintItem value = items(laid, PrintItem::Role::resultValue, 0).value(0);
-        // The item's rect is in page points; multiplying by the render scale 2 maps it to image
-        // pixels.
-        const QRect area = QRectF(value.rect.topLeft() * 2, value.rect.size() * 2).toRect();
-        // The scan stops at the first pixel that differs from the background.
-        bool inked = false;
-        for (int y = area.top(); y <= area.bottom() && !inked; ++y) {
-            for (int x = area.left(); x <= area.right() && !inked; ++x)
-                inked = image.pixelColor(x, y) != c.background;
-        }
-        EXPECT_TRUE(inked);
+        // The title and all text of the row, the result included, stand where the layout puts them.
+        ASSERT_FALSE(items(laid, PrintItem::Role::resultValue, 0).isEmpty());
+        expectTextDrawn(image, textItems(laid, -1, 1), QTransform::fromScale(2, 2), c.background);
     }
 }
 
@@ -118,13 +174,15 @@
         // Checks two pixels set in from opposite corners.
         EXPECT_EQ(image.pixelColor(2, 2), background);
         EXPECT_EQ(image.pixelColor(image.width() - 3, image.height() - 3), background);
+        // The PDF shows the title and the row's text where the layout puts them.
+        expectTextDrawn(image, textItems(page(ExportMode::pdf, light), -1, 1), QTransform::fromScale(0.5, 0.5),
+                        background);
     }
 }
 
 TEST_F(CanvasPdfTest, PaginationBreaksBetweenWholeRowsTitleFirst)
 {
-    for (int i = 0; i < 40; ++i)
-        addRow(QStringLiteral("r%1").arg(i), QStringLiteral("%1").arg(i), i);
+    addNumberedRows(40);
     const PrintPage laid = page(ExportMode::print);
     // A height of 10 is below one 56-point row, so bands overflow with a single row each, while
     // 5000 holds the whole page.
@@ -160,3 +218,31 @@
     EXPECT_EQ(CanvasPrintView::paginate(laid, 5000).size(), 1);
     EXPECT_EQ(CanvasPrintView::paginate(laid, 0).size(), 1);
 }
+
+TEST_F(CanvasPdfTest, BandsDrawTheirOwnTextAndLeaveTheMarginsBlank)
+{
+    addNumberedRows(12);
+    const PrintPage laid = page(ExportMode::print);
+    const int margin = int(sheetMargin * sheetScale);
+    for (const double height : {100.0, 300.0, 5000.0}) {
+        qsizetype checked = 0;
+        for (const PrintSlice& slice : CanvasPrintView::paginate(laid, height)) {
+            const QImage sheet = sheetOf(laid, slice);
+            // The title goes with the band that starts at the page top, even if that has no rows.
+            const QList<PrintItem> own = textItems(laid, slice.top == 0 ? -1 : slice.firstRow, slice.endRow);
+            // The band's top lies at the painter's origin, which is the margin's inner corner.
+            expectTextDrawn(sheet, own,
+                            QTransform::fromScale(sheetScale, sheetScale)
+                                .translate(sheetMargin, sheetMargin - slice.top),
+                            Qt::white);
+            checked += own.size();
+            // Nothing is drawn above or below the band. The pixel row next to the band is left
+            // out, because the sheet's height is rounded to whole pixels.
+            for (const int y : {0, sheet.height() - margin + 1})
+                EXPECT_FALSE(hasInk(sheet, QRect(0, y, sheet.width(), margin - 1), Qt::white))
+                    << height << " from row " << slice.firstRow << " at " << y;
+        }
+        // Together the bands account for all text of the page.
+        EXPECT_EQ(checked, textItems(laid, -1, 12).size()) << height;
+    }
+}
